TimelineMender::offsetFor() runs for each packet a publisher sends, but its tests check only results. Nothing measures its cost, so a change that slows down this path goes unnoticed. Please add a benchmark that feeds it a minute of interleaved pictures and sound. It should cover a steady stream, a stream whose encoder restarts from zero, and one whose sound is stamped a second and a half late. The benchmark should also confirm that the stream still ends where it belongs. The existing cases must keep their eight-second stream.

offsetFor() takes one packet's decode time and returns the offset for it, so it probably runs once per packet for as long as a publisher is connected. That makes it the hot path of TimelineMender. Its cost per call should be tiny, but it is multiplied by every stream the server carries. The tests around it pin down what it returns and say nothing about how long it takes. The nearest thing to a performance improvement that belongs in this test file is therefore a measurement, against which later work on the mender can be judged.

The packet generator cannot feed a useful measurement as it stands, because the loop in publish() is bound to kLength, which is 8000 ms. With kVideoStep at 40 and kAudioStep at 21, a steady stream of that length has 200 pictures and 381 sound packets, 581 in all. The event sits at kEventAt, 3000 ms, so 218 of those packets come before it. If I timed that stream with a restart in it, more than a third of the work would be the stream before the restart, and the lasting cost of a moved timeline would be blurred.

I therefore let publish() take a length that defaults to kLength, and I give the benchmark kBenchLength, which is 60000 ms. The steady stream then has 1500 pictures and 2858 sound packets, 4358 in all, and 4140 of them are at or after kEventAt. Raising kLength itself would be simpler, but it would also lengthen the stream of the existing cases, which gain nothing from it. With the default argument, a call that passes only a Stamping still gets eight seconds. The comment on Stamping mentions 8 s, which is no longer true of every stream, so it loses that figure.

I choose three rows. The steady row is the ordinary case, where no offset is needed. In the restart row, Stamping{0, -kEventAt}, both media carry an offset for most of the minute. The third row, Stamping{0, 0, 1500}, stamps the sound 1500 ms late throughout. This is more than the mender's kJumpMs of 1000, so the two media stay further apart than a jump although neither of them jumps. An implementation that did extra work whenever the media lie far apart would pay for it on nearly every packet there, and this row would show it.

The stream is built before QBENCHMARK, so the generator's modulo arithmetic and the growth of the vector stay out of the timing. The mender is constructed inside the measured block, because QBENCHMARK may run its body many times and each pass has to start without history. Calling reset() on a shared mender would also work, but it would make the measurement depend on a second function. Constructing one small object per 4358 packets should not matter. The reported figure is for the whole minute of stream, not for a single call.

A benchmark that checks nothing could time a broken mender and look fine, so I keep the mended time of the last packet and check it after the measured block. In the steady row that packet is sound at 59997 ms. It is sent as 59997 and needs no offset, so the shift is 0. In the restart row the same packet is sent as 56997, and the mender has to bring it back to within kVideoStep, 40 ms, of 59997. In the late-sound row it is sent as 61497, and subtracting audioSkew gives a shift of 0 again.

I allow kVideoStep in every row, because a restart leaves the mender to decide where exactly the next packet lands. The check sits outside the loop, so a comparison per packet does not distort the timing. It looks at the last packet only, since the benchmark is there for the cost and not for a second full check of the mending.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the mender. The benchmark reports a figure to compare before and after a change on the same machine, and it fails only if the mended time is wrong.

@@ -7,6 +7,7 @@
 constexpr int64_t kVideoStep = 40;  // 25 fps
 constexpr int64_t kAudioStep = 21;  // 1024 samples at 48 kHz, as FLV's whole ms give them
 constexpr int64_t kLength = 8000;
+constexpr int64_t kBenchLength = 60 * 1000;  // most of it after kEventAt
 constexpr int64_t kEventAt = 3000;
 constexpr int64_t kWrap = int64_t(1) << 32;
 
@@ -17,7 +18,7 @@
     int64_t sent;  // what the publisher stamped on it
 };
 
-// How a publisher stamps 8 s of interleaved pictures and sound.
+// How a publisher stamps its interleaved pictures and sound.
 struct Stamping
 {
     int64_t firstStamp = 0;   // FLV's 32-bit ms wrap above it
@@ -27,11 +28,12 @@
     int64_t pauseMs = 0;      // both missing for this long from kEventAt on
 };
 
-QVector<Packet> publish(const Stamping& s)
+// The packets that belong before length (ms), in the order they are sent.
+QVector<Packet> publish(const Stamping& s, int64_t length = kLength)
 {
     QVector<Packet> packets;
     int64_t video = 0, audio = 0;
-    while (video < kLength || audio < kLength) {
+    while (video < length || audio < length) {
         const bool isVideo = video <= audio;
         int64_t& time = isVideo ? video : audio;
         const int64_t t = time;
@@ -92,6 +94,32 @@
                  qPrintable(QString::number(*shiftsAfter.begin())));
     }
 
+    void costOverAMinute_data()
+    {
+        QTest::addColumn<Stamping>("stamping");
+        QTest::newRow("steady") << Stamping{};
+        QTest::newRow("encoder restarts from zero") << Stamping{0, -kEventAt};
+        // Further apart than kJumpMs all along, though neither medium jumps.
+        QTest::newRow("sound stamped a second and a half late") << Stamping{0, 0, 1500};
+    }
+
+    // offsetFor() runs for each packet, so its cost is measured over a minute of stream. The
+    // stream is made beforehand, and only its end is checked, to keep both out of the timing.
+    void costOverAMinute()
+    {
+        QFETCH(Stamping, stamping);
+        const QVector<Packet> packets = publish(stamping, kBenchLength);
+        int64_t mended = 0;
+        QBENCHMARK {
+            TimelineMender mender;
+            for (const Packet& p : packets)
+                mended = p.sent + mender.offsetFor(p.medium, p.sent);
+        }
+        const Packet& last = packets.last();
+        const int64_t shift = mended - last.time - (last.medium == TimelineMender::Audio ? stamping.audioSkew : 0);
+        QVERIFY2(std::llabs(shift) <= kVideoStep, qPrintable(QString::number(shift)));
+    }
+
     void startsAfreshWhenReset()
     {
         TimelineMender mender;
